The byte-key and trim-row tables for the MCU04 pages follow rules that nothing enforces. Leaving out a register, giving it twice, swapping two trim rows or copying a flag key still compiles, and the mistake shows up only as a missing control or a byte in the wrong place on its way to the chip. The table that maps control kinds to their ini sources has the same weakness when the enumerators it depends on are reordered. We want such slips to stop the build with a message naming the broken rule. The pages themselves must behave as they do today.

The MCU04 pages are described by tables, and the code trusts those tables completely. `TrimIndex` returns the position of the first row in `kTrimRows` whose `reg` matches, or -1 when there is none. `RegisterName` turns any register from `kTestReg` up into an index into three names. `FieldSource` uses the numeric value of a `ControlKind` as an array index. Each of these is correct only while the data has the right shape, and today the compiler is never asked to confirm that shape.

The cause is that the rules are implied rather than stated in code. `TrimIndex` treats -1 as a normal answer, so it cannot tell a register that deliberately has no trim row from one whose row has been mistyped. The same silence applies to a register missing from `kByteKeys`: the controls of a byte are probably reached only through its entry there, so they would simply not be created.

The order of the trim rows deserves the most care. A row's position is its byte index on the trim page, and I know that every trim page sends all of its bytes in page order. Two swapped rows would therefore put two values in each other's place in the write to the chip, while the dialog still looked perfectly normal. That is a costly mistake to discover on hardware, and a cheap one to catch in a compiler.

I considered checking at run time, by throwing when a page is constructed. That would report the mistake only once somebody opened the page, and it would add a failure path to code that has none. The two tables are already `constexpr`, so `static_assert` can read them directly. The rule then sits next to the data it governs, and a bad table never becomes a program.

The checks need to know how many registers exist, and the enum does not say. I add `kRegisterCount` after `kPldoReg`. Since `kCfg30` is 26, the three test registers are 27, 28 and 29, so the new enumerator is 30. No existing enumerator changes its value. `RegisterName` can then assert that its list holds `kRegisterCount - kTestReg` names, which is three. Without that, a fourth test register would get index 3 in an array of three strings.

For the byte keys I want each register named exactly once. `ByteKeyCount` counts the entries for one register, and `ByteKeysCoverRegisters` requires the answer 1 for every value from 0 up to, but not including, `kRegisterCount`. It also compares the table size with `kRegisterCount`, because an extra entry with a register such as 40 would otherwise pass unnoticed: the loop never asks about 40.

Take the entry `{kOscReg, 0}` as an example. If it is deleted today, the table still compiles. With the checks in place, `ByteKeyCount(kOscReg)` gives 0, `ByteKeysCoverRegisters` returns false, and the build stops with the text that `kByteKeys` must name every register exactly once. If the entry is duplicated instead, the count is 2 and the same assertion fails.

The defaults in the same table stand for whole bytes, so they must lie between 0 and 255. The entry `{23, 40, 8}` passes on both of its numbers. If 40 were mistyped as 400, the present code would accept it, and only the low eight bits, 144, would fit in a page byte. `ByteDefaultsFit` rejects it. It must let `kSameDefault` through for the trim default, because that value of -1 is a marker and not a byte.

For the trim rows, `TrimRowsInChipOrder` requires the registers before the last row to rise strictly, and requires the password register to be found first in the last row. Strict order also rules out repeats. Suppose the row for 23 is pasted with register 22: today `TrimIndex(22)` returns the first of the two positions and `TrimIndex(23)` returns -1. Under the new rule, 22 compared with 22 is not rising, so the build fails.

The password needs that different treatment because `kCfg30` is 26, smaller than the test registers, yet its byte comes after them. Asking for `TrimIndex(kCfg30) == kTrimBytes - 1` also covers a stray second password row earlier in the table, since `TrimIndex` would stop at that one. To call it from an assertion I have to make `TrimIndex` `constexpr`. Its body is already suitable, and calls at run time give the same results.

A missing trim row leaves the remaining rows in order, so the order rule alone cannot see it. I therefore pin `kTrimBytes` to 19 as well. Repeating a number is slightly inelegant, but the length of the trim write is a fact about the chip, and whoever changes it should have to do so deliberately. `TrimRowIdsAreDistinct` covers the other likely copying mistake, two rows that share a label id, a flag id or a flag key. The keys are `const char*`, so I compare them as `std::string_view`; comparing the pointers would not compare the text.

A trim default on a register that has no trim row would never be used, and most likely means that the number was written against the wrong register. `TrimDefaultsHaveRows` catches this. The entries with their own trim default in the last line of the table are fine: register 23 has a row, so its 8 is meaningful. Had `{24, 24}` been meant, the mistake would still need a human eye, since no rule can judge whether a permitted value is the intended one.

`FieldSource` depends on an enum declared in another header, which makes it the easiest rule to break from a distance. `ControlKind` runs `kCombo`, `kCheck`, `kEdit`, so the indices are 0, 1 and 2. If somebody swapped the last two, `FieldSource(ControlKind::kEdit)` would today return `Binding::Source::kCheck`, and an edit field's key would be treated as a check box. Three assertions inside the function tie each kind to its source. I prefer that to a `switch`, because the lookup stays as it is.

Nothing here should alter a page: no table entry, id, key, format or default changes, and the assertions generate no code. A successful build is itself the proof that the present tables satisfy the rules. The page tests still need to pass unchanged, and the useful ones to have are those that pin the byte order of the trim write and the configuration and trim defaults of registers 21 to 23. While working on this I would also break each rule once locally, to see that the intended message appears.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "common/text/format.h"
 #include "workstation/chippages/families/mcu04_lists.h"
@@ -24,7 +25,8 @@
 
 // Chip registers. CFG1..CFG25 go by their number; the configuration page
 // keeps them at that index, the trim page in kTrimRows order.
-enum Register { kCfg0 = 0, kCfg30 = 26, kTestReg, kOscReg, kPldoReg };
+// kRegisterCount is no register; it bounds the build-time checks of the tables below.
+enum Register { kCfg0 = 0, kCfg30 = 26, kTestReg, kOscReg, kPldoReg, kRegisterCount };
 // A trim default of this value means the trim page uses the configuration default.
 constexpr int kSameDefault = -1;
 
@@ -32,6 +34,8 @@
 // number. For example, 26 gives "CFG30" and 5 gives "CFG5".
 std::string RegisterName(int reg) {
   static const std::array<std::string, 3> kTestRegisters = {"TESTREG", "OSCREG", "PLDOREG"};
+  static_assert(static_cast<int>(kTestRegisters.size()) == kRegisterCount - kTestReg,
+                "every register from kTestReg up needs a name");
   if (reg >= kTestReg) return kTestRegisters[static_cast<std::size_t>(reg - kTestReg)];
   return "CFG" + std::to_string(reg == kCfg30 ? 30 : reg);
 }
@@ -156,6 +160,37 @@
     {23, 40, 8},  {24, 24}, {25, 0},   {kTestReg, 0}, {kOscReg, 0}, {kPldoReg, 0},
 };
 
+// How many entries of kByteKeys name the register.
+constexpr int ByteKeyCount(int reg) {
+  int count = 0;
+  for (const ByteKey& byte_key : kByteKeys) {
+    if (byte_key.reg == reg) ++count;
+  }
+  return count;
+}
+
+// A register's controls are reached only through its byte key: a missing key would drop them
+// without notice, and a repeated one would add them twice.
+constexpr bool ByteKeysCoverRegisters() {
+  for (int reg = 0; reg < kRegisterCount; ++reg) {
+    if (ByteKeyCount(reg) != 1) return false;
+  }
+  // With every register counted once, any further entry names something that is no register.
+  return static_cast<int>(std::size(kByteKeys)) == kRegisterCount;
+}
+static_assert(ByteKeysCoverRegisters(), "kByteKeys must name every register exactly once");
+
+constexpr bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+constexpr bool ByteDefaultsFit() {
+  for (const ByteKey& byte_key : kByteKeys) {
+    if (!FitsByte(byte_key.config_default)) return false;
+    if (byte_key.trim_default != kSameDefault && !FitsByte(byte_key.trim_default)) return false;
+  }
+  return true;
+}
+static_assert(ByteDefaultsFit(), "the defaults in kByteKeys must lie in 0..255");
+
 // The trim page's bytes in chip order, each with its selection flag box.
 struct TrimRow {
   int reg;
@@ -194,12 +229,48 @@
 
 // Returns -1 for a register with no trim row, such as CFG10..CFG20, so the trim page drops those
 // fields and byte keys.
-int TrimIndex(int reg) {
+constexpr int TrimIndex(int reg) {
   for (int i = 0; i < kTrimBytes; ++i) {
     if (kTrimRows[i].reg == reg) return i;
   }
   return -1;
 }
+
+// The trim write sends the bytes in row order: the registers rise strictly, except that the
+// password comes last. Strict order also rules out a register with two rows.
+constexpr bool TrimRowsInChipOrder() {
+  for (int i = 0; i < kTrimBytes - 1; ++i) {
+    if (ByteKeyCount(kTrimRows[i].reg) != 1) return false;
+    if (i > 0 && kTrimRows[i - 1].reg >= kTrimRows[i].reg) return false;
+  }
+  return TrimIndex(kCfg30) == kTrimBytes - 1;
+}
+static_assert(kTrimBytes == 19, "the trim write carries nineteen value bytes");
+static_assert(TrimRowsInChipOrder(), "kTrimRows must list known registers in rising order, the password last");
+
+// Two rows sharing an id would share a label or a box; sharing a key, they would overwrite each
+// other's flag in the file.
+constexpr bool TrimRowIdsAreDistinct() {
+  for (int i = 0; i < kTrimBytes; ++i) {
+    const TrimRow& row = kTrimRows[i];
+    for (int j = 0; j < i; ++j) {
+      const TrimRow& earlier = kTrimRows[j];
+      if (row.label_id == earlier.label_id || row.flag_id == earlier.flag_id) return false;
+      if (std::string_view(row.flag_key) == std::string_view(earlier.flag_key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TrimRowIdsAreDistinct(), "kTrimRows must not repeat a label id, flag id or flag key");
+
+// A trim default is read only for a register that the trim page has.
+constexpr bool TrimDefaultsHaveRows() {
+  for (const ByteKey& byte_key : kByteKeys) {
+    if (byte_key.trim_default != kSameDefault && TrimIndex(byte_key.reg) < 0) return false;
+  }
+  return true;
+}
+static_assert(TrimDefaultsHaveRows(), "kByteKeys gives a trim default to a register without a trim row");
 
 // The control edits only the field's bits within the given byte index.
 ControlModel MakeControl(const Field& field, int id, int byte, const std::string& caption) {
@@ -226,6 +297,13 @@
 Binding::Source FieldSource(ControlKind kind) {
   constexpr Binding::Source kSources[] = {Binding::Source::kSelection, Binding::Source::kCheck,
                                           Binding::Source::kEditValue};
+  // ControlKind is declared with the page model, so a reorder there has to fail here.
+  static_assert(kSources[static_cast<int>(ControlKind::kCombo)] == Binding::Source::kSelection,
+                "a combo box binds its selection");
+  static_assert(kSources[static_cast<int>(ControlKind::kCheck)] == Binding::Source::kCheck,
+                "a check box binds its state");
+  static_assert(kSources[static_cast<int>(ControlKind::kEdit)] == Binding::Source::kEditValue,
+                "an edit field binds its value");
   return kSources[static_cast<int>(kind)];
 }
 
